The drop-shadow panel test says that the caption is centred on the face, with no caption pixels near the edges. It reads only one pixel on the left to back that up, so a caption that strays towards the right, top or bottom edge still passes. The test should look at the blank space on all four sides of the caption, and name the side that fails.

The caption check in ADropShadowPanelDrawsItsBevelsAndCaptionOnTheFace makes two claims in its comment: the middle of the face holds some caption pixels, and there are none near the edges. The first claim has a real scan behind it, from x 40 to 75 and y 10 to 25, which must find more than 10 pixels that are not white. The second rests on the single pixel at (10, 18). Nothing right of the middle except the bevel, and nothing above it or below it, is read, so the test can pass while its own comment is false.

Take a stray caption pixel at (100, 18). The present lines never read that point, so the test passes as long as the middle count is above 10 and (10, 18) is white. The same goes for a pixel at (5, 18), only a little left of the point that is read. If I scan a strip on each side, the first pixel makes the right strip count 1 instead of 0, and the second does the same for the left strip. A caption that lies wholly in the middle leaves all four counts at 0 and passes as before.

The middle scan already counts pixels that differ from white, so I move that loop into a small helper, PixelsOtherThan, which takes a control, an area and a colour. The middle area and the threshold of 10 stay exactly as they are. Adding more single probes would be shorter, but glyphs are thin and a probe can easily fall between two strokes; a strip cannot miss them that way. I also considered computing the caption's leftmost and rightmost columns and comparing the margins. That would pin the centring more tightly, but it would depend on the side bearings of whichever font stands in on the machine, so I leave it out.

The strips must keep clear of the bevels. The checks just above put the inner bevel at x 1 and x 114, so the side strips cover x 2 to 29 and x 86 to 113. The face is 36 pixels high, so the strips above and below cover y 2 to 7 and y 28 to 33. Between the middle area and the strips I leave a gap of 10 columns at each side and 2 rows above and below, so that a slightly different font does not upset the test. The result is still a coarse check: a caption that is off by a pixel or two passes, and I accept that.

The left strip contains (10, 18), so the old single-pixel check is covered by the wider one and nothing is loosened. Each strip carries a short name that is printed on failure, so that the message says which side is wrong. The cost is 1328 more pixel reads on top of the 576 in the middle, which is why the side strips span only the caption's rows and not the full height of the face.

@@ -26,6 +26,15 @@
     form->SetBounds(0, 0, 260, 200);
     form->SetColor(colour);
     return form;
+}
+
+// Counts the pixels of an area of the control, in client coordinates, that differ from the colour.
+int PixelsOtherThan(TControl& control, const TRect& area, TColor colour)
+{
+    int count = 0;
+    for (int x = area.Left; x < area.Right; ++x)
+        for (int y = area.Top; y < area.Bottom; ++y) count += FormTest::PixelAt(control, x, y) != colour;
+    return count;
 }
 
 // The face is the bounds less the 4-pixel gap, 96 by 56. The shadow is the face moved 8 down and
@@ -170,13 +179,22 @@
     EXPECT_EQ(FormTest::PixelAt(*panel, 115, 10), ColorToRGB(clBtnShadow));
     EXPECT_EQ(FormTest::PixelAt(*panel, 1, 10), ColorToRGB(clBtnShadow));  // lowered inside it
     EXPECT_EQ(FormTest::PixelAt(*panel, 114, 10), ColorToRGB(clBtnHighlight));
-    // The caption is centred on the face: some dark pixels in the middle, none near the edges.
-    int dark = 0;
-    // Scans a 36 by 16 area in the middle of the face for caption pixels.
-    for (int x = 40; x < 76; ++x)
-        for (int y = 10; y < 26; ++y) dark += FormTest::PixelAt(*panel, x, y) != clWhite;
-    EXPECT_GT(dark, 10);
-    EXPECT_EQ(FormTest::PixelAt(*panel, 10, 18), clWhite);
+    // The caption is centred on the face: some of its pixels in the 36 by 16 area in the middle,
+    // none near the edges.
+    EXPECT_GT(PixelsOtherThan(*panel, Rect(40, 10, 76, 26), clWhite), 10);
+    struct Strip {
+        TRect area;
+        const char* what;
+    };
+    // The face is 116 by 36. The strips start just inside the two bevels and stop short of the
+    // middle area, so that the width of the font in use does not matter.
+    const Strip strips[] = {
+        {Rect(2, 10, 30, 26), "left of the caption"},
+        {Rect(86, 10, 114, 26), "right of the caption"},
+        {Rect(40, 2, 76, 8), "above the caption"},
+        {Rect(40, 28, 76, 34), "below the caption"},
+    };
+    for (const Strip& s : strips) EXPECT_EQ(PixelsOtherThan(*panel, s.area, clWhite), 0) << s.what;
 }
 
 TEST_F(PanelsTest, TheCardsAsTheFormsShowThem)
